TextReport must not hand back an empty string when memory runs out. Today the failure that MakeTextReport signals is dropped, so the caller receives "" as if it were the whole report and could save or compare it without noticing. TextReport should let std::bad_alloc reach its caller instead. It should also stop needing room for two complete copies of the report at once, because that makes the failure more likely on large runs. MakeTextReport keeps its contract of returning false with an empty report, and the bytes of a successful report stay the same.

TextReport declares a ReportText, calls MakeTextReport and returns a string made from report.Text(). MakeTextReport returns a bool, and TextReport never looks at it. When memory runs out inside MakeTextReport, the handler for std::bad_alloc resets *report to an empty ReportText and the function reports false. TextReport then carries on with a null pointer and a size of 0, which makes a perfectly valid empty std::string.

That is a bad way to fail, because nothing separates the result from a real one. No run has an empty report, since at least the fixed lines and the summary are always there, but the return type gives a caller no hint to check for that. I know that the run code returns the value of TextReport directly as its own result, so the empty text probably travels further before anyone could question it.

The same function also fails in a second, different way. The copy in std::string(report.Text()) allocates too, and nothing in TextReport catches what that allocation throws. So running out of memory while the block is being made gives an empty string, while running out one statement later gives std::bad_alloc. An exception is therefore already a possible outcome of this function, and making it the only outcome of a failed allocation asks nothing new of callers.

The copy is a weakness in its own right. While it is being made, the block owned by report is still alive, so the process holds the whole report twice. For a large run, this doubling is what is most likely to exhaust the memory in the first place.

Take a report of 40,000,000 bytes, and ignore the small allocations for the plan. With room for 30,000,000 bytes, new char[offset[count]] throws today, MakeTextReport returns false and TextReport returns "". With room for 60,000,000 bytes, the block fits but the copy does not, and TextReport throws. With the new lines, the first case throws std::bad_alloc from the construction of the string, and the second succeeds, because one string of 40,000,000 bytes is all that is needed.

The smallest repair is to test the bool and throw std::bad_alloc when it is false. That would stop the silent empty result, but it would turn an exception into a flag and then back into an exception, and it would keep the second copy of the report. I prefer to put the throwing work underneath and let MakeTextReport alone translate the exception into its return value, since it is the function whose contract asks for that.

The two functions differ only in the kind of memory they fill. MakeTextReport wants a bare array that nobody initialises, and TextReport wants a std::string. Everything else is common: planning the pieces, measuring each one, summing the sizes into offsets, and writing each piece at its offset. I move that common part into a small class, MeasuredReport, whose constructor plans and measures, whose Size gives the total, and whose Write fills a block that the caller supplies. The loop over a piece's segments is needed for counting and for copying, so it becomes the template PutPiece.

The offsets are computed exactly as they are now. Suppose three pieces measure 70,000, 66,000 and 1,200 bytes. The vector starts as 0, 70,000, 66,000, 1,200, and after the running sum it holds 0, 70,000, 136,000, 137,200. The last entry is the size, and the first three are where the pieces begin. Both the present lines and the new ones give these values, and the same PutSegment calls produce the text, so a successful report keeps its bytes.

One detail differs for the string. The array in MakeTextReport is left uninitialised, whereas std::string(measured.Size(), '\0') fills its characters with zeros on the calling thread before the workers overwrite them. The standard library's way round this, resize_and_overwrite, belongs to C++23, and I do not want to raise the language version for it. The fill replaces a copy of the same length that the calling thread makes today, so I expect TextReport to be no slower, though I have not measured it.

Threads need a little care. While measuring, each worker stores only into offset_[i + 1] for its own i, so no two workers touch the same element, and the running sum starts after EachInParallel has returned. While writing, each worker gets a CopySink that starts at its own offset and puts exactly the bytes counted for that piece. EachInParallel rethrows on the calling thread whatever a piece threw, so a failure there also leaves the constructor or Write as an ordinary exception.

MeasuredReport keeps a reference to the view rather than a copy, since copying a RunView would cost far more memory than this change saves. Both users create the object as a local variable inside a function that receives the view by reference, so the view outlives it. The members are declared as view_, plan_ and offset_ in that order, which matters because offset_ takes its length from plan_.

MakeTextReport keeps its shape. It still clears *report first, still works inside the try block, and still assigns bytes and size only after the whole text has been written. The handler for std::bad_alloc stays as it is, so a caller that tests the bool, as the driver does, sees no difference. The size is now read from measured.Size(), which is the same last offset that offset[count] gives today.

The comment at the top of the file says that the block of the whole report is allocated once. That is not the full truth for TextReport at present, because of its copy, and it becomes true for both functions. I extend the comment to say how a shortage of memory is passed on, because that split between throwing and returning false is the thing a later reader could easily undo.

For success, a test should check that TextReport(view) equals the Text() of a ReportText made by MakeTextReport from the same view, preferably with enough nodes to give several pieces. For failure, a test program could replace operator new so that the n-th allocation fails, and step n upwards. At each step TextReport must either throw std::bad_alloc or return the complete text, and MakeTextReport must either return false with size 0 or return true with the complete text. Whether the present test setup tolerates such a replacement still has to be checked, and one worker thread would keep the count of allocations repeatable.

@@ -11,6 +11,11 @@
 // report is allocated once, and each piece is written on a worker at its
 // offset: the bytes never depend on which worker took what, and no worker
 // allocates (allocations from many threads at once contend in the kernel).
+//
+// Running out of memory is thrown as std::bad_alloc by everything that
+// plans, measures or writes. TextReport lets it through to its caller, and
+// MakeTextReport alone turns it into a return value, so that an empty text
+// is never taken for a report.
 
 #include "report/TextReport.h"
 
@@ -220,6 +225,13 @@
   }
 }
 
+// The segments of one piece, counted or copied alike.
+template <typename Sink>
+void PutPiece(const RunView& view, const std::vector<Segment>& piece,
+              Sink& out) {
+  for (const Segment& s : piece) PutSegment(view, s, out);
+}
+
 // The report's segments grouped into pieces, in report order.
 class PiecePlan {
  public:
@@ -273,6 +285,44 @@
   return plan;
 }
 
+// A report measured but not yet written: its pieces, and the offset of each
+// in the report's bytes. The caller makes the block, so that a string and a
+// bare array are filled in the same way and neither is copied from the
+// other. The constructor and Write throw std::bad_alloc when memory runs
+// out.
+class MeasuredReport {
+ public:
+  // Refers to view, which must outlive this.
+  explicit MeasuredReport(const RunView& view)
+      : view_(view),
+        plan_(PlanPieces(view)),
+        offset_(plan_.pieces.size() + 1, 0) {
+    const size_t count = plan_.pieces.size();
+    EachInParallel(count, [&](size_t i) {
+      CountSink size;
+      PutPiece(view_, plan_.pieces[i], size);
+      offset_[i + 1] = size.Size();
+    });
+    for (size_t i = 0; i < count; ++i) offset_[i + 1] += offset_[i];
+  }
+
+  // The bytes of the whole report.
+  size_t Size() const { return offset_.back(); }
+
+  // Writes the whole report at block, every one of its Size() bytes.
+  void Write(char* block) const {
+    EachInParallel(plan_.pieces.size(), [&](size_t i) {
+      CopySink at(block + offset_[i]);
+      PutPiece(view_, plan_.pieces[i], at);
+    });
+  }
+
+ private:
+  const RunView& view_;
+  const PiecePlan plan_;
+  std::vector<size_t> offset_;  // one per piece, then the report's size
+};
+
 }  // namespace
 
 void WriteDomainLines(const ViewTree& domain, const std::vector<ViewTree>& genes,
@@ -292,31 +342,23 @@
 }
 
 std::string TextReport(const RunView& view) {
-  ReportText report;
-  MakeTextReport(view, &report);
-  return std::string(report.Text());
+  // Written straight into the string: a ReportText copied into one would
+  // need the memory of two reports.
+  const MeasuredReport measured(view);
+  std::string text(measured.Size(), '\0');
+  measured.Write(text.data());
+  return text;
 }
 
 bool MakeTextReport(const RunView& view, ReportText* report) {
   *report = ReportText();
   try {
-    const PiecePlan plan = PlanPieces(view);
-    const size_t count = plan.pieces.size();
-    std::vector<size_t> offset(count + 1, 0);
-    EachInParallel(count, [&](size_t i) {
-      CountSink size;
-      for (const Segment& s : plan.pieces[i]) PutSegment(view, s, size);
-      offset[i + 1] = size.Size();
-    });
-    for (size_t i = 0; i < count; ++i) offset[i + 1] += offset[i];
-    // Left uninitialised: every byte is written below.
-    std::unique_ptr<char[]> bytes(new char[offset[count]]);
-    EachInParallel(count, [&](size_t i) {
-      CopySink at(bytes.get() + offset[i]);
-      for (const Segment& s : plan.pieces[i]) PutSegment(view, s, at);
-    });
+    const MeasuredReport measured(view);
+    // Left uninitialised: Write fills every byte.
+    std::unique_ptr<char[]> bytes(new char[measured.Size()]);
+    measured.Write(bytes.get());
     report->bytes = std::move(bytes);
-    report->size = offset[count];
+    report->size = measured.Size();
     return true;
   } catch (const std::bad_alloc&) {
     *report = ReportText();
